The layout's warnings about damaged sheets say too little to repair one. A cycle of parent ids is reported with the id of a single node, so the other nodes on it have to be searched for by hand. A cycle that runs through a floating node and avoids the root is not reported. When the given root id matches no node, the sheet is silently laid out from its first node. The log should name the nodes on a cycle, shortened when there are many, and should also mention the other two cases. The layout itself must stay as it is.

SheetTree already survives damaged input: it cuts cycles of parent ids and falls back to the first node when the root id is unknown. What it tells the log about that is thin. The only warning is warnCycle, which takes one MindMapNode and prints its id. Someone who reads it knows that the node was hung from the root, but not which parent ids led back to it, and that is the information needed to repair the sheet.

The data is at hand where the warning is raised. In breakCycles, once the walk meets a node marked onPath, a loop goes round the whole cycle to find the lowest list index, the breaker. It visits every member, keeps only the minimum and forgets the rest. If I collect the members instead, I can take the minimum from the collection and print the others as well.

I therefore want a small helper, cycleThrough, that returns the cycle as list indices, each node before its parent, rotated so that the lowest index comes first. The front of that vector is exactly the old breaker, because both are the minimum over the same nodes. The node that gets hung from root_ is thus the same one as today, and the order of the walks does not change either.

Take a list with the root r at index 0, a at index 1 with parent b, and b at index 2 with parent a. Today the log gets "[layout] parent ids of node a form a cycle; laid out as a child of the root". With the new lines the same sentence is followed by "; cycle: a -> b -> a". I append to the sentence instead of rewording it, so that anyone who searches a log for the old text still finds it. A node that names itself as its parent gives "a -> a", which reads correctly too.

The second gap is in how parents_ is filled. The constructor stores a parent there only if the node is neither the root nor floating, so a floating node has none, and a cycle that passes through one is already open when breakCycles runs. No warning comes from there. findFloatingAncestors follows the unfiltered listParents and does meet such a cycle, but its comment claims that the cycle was already reported when the children were linked. That holds only for cycles without a floating node.

For example, let f be floating at index 1 with parent x, and let x be a normal node at index 2 with parent f. The walk from f puts f and x on the path and comes back to f. The present code sees that the parent of x is not settled, leaves above at 0 and says nothing. The new branch collects the cycle, finds that f is floating and logs "[layout] parent ids of node f form a cycle through a floating node; parents kept; cycle: f -> x -> f". above stays 0 as before, so the floating-ancestor flags come out the same.

That branch has to stay quiet for a cycle made up of normal nodes only, because breakCycles has reported it and a second line would look like a second fault. The any_of check over isFloating does this. Collecting the cycle is safe at that point: the only nodes still marked onPath belong to the current walk, so a parent with that mark really does lead back to itself. The outer condition already excludes a path that ends at root_, so a root that carries a parent id gets no new warning. I considered letting breakCycles run over listParents as well, but it rewrites the vector it is given, and hanging nodes from the root there would falsify the parents that the ids name.

The third gap is the fallback for the root. When indexOf(rootNodeId) returns none, root_ becomes 0 without a word, and the map may be drawn around the wrong node. The fallback itself is right and stays, but it now logs the id that was looked for, the number of nodes and the id of the node used instead. I put the missing id in quotes, since an empty one would otherwise be hard to notice. An empty node list returns before this point, so it produces no warning.

Length needs a limit. A damaged sheet could hold a cycle of thousands of nodes, and a warning that spells them all out would bury the log. I print the first 8 ids and then the number left out, so a cycle of 10 nodes shows eight ids, "(2 more)" and the first id again. All the new work happens only on damaged input; a healthy sheet pays no more than one comparison in a branch it takes anyway.

A test should pin down the log line for the two-node cycle and for the cycle through f, and check that a cycle of normal nodes is logged once. It should also try cycles of 8 and 9 nodes, since the shortening starts between them, and an unknown root id, where root() must still be 0. Parents, children and flags should be compared with today's values in each case, because only the log is meant to differ.

@@ -11,9 +11,42 @@
 
 enum Mark : char { unseen = 0, onPath = 1, settled = 2 };
 
-void warnCycle(const MindMapNode& node) {
-    logWarn(QStringLiteral("[layout] parent ids of node %1 form a cycle; laid out as a child of the root")
-                .arg(node.id()));
+// The nodes on the cycle of parents that `on` lies on, each before its parent, starting with the
+// first of them in list order.
+std::vector<int> cycleThrough(const std::vector<int>& parents, int on) {
+    std::vector<int> cycle{on};
+    for (int walk = parents[static_cast<std::size_t>(on)]; walk != on; walk = parents[static_cast<std::size_t>(walk)])
+        cycle.push_back(walk);
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// The ids along the cycle, back to the first one. A long cycle is cut short, so that one damaged
+// sheet cannot fill the log.
+QString cycleText(const ModelList<MindMapNode>& nodes, const std::vector<int>& cycle) {
+    constexpr std::size_t shown = 8;
+    QString text;
+    for (std::size_t i = 0; i < cycle.size() && i < shown; ++i)
+        text += nodes[static_cast<std::size_t>(cycle[i])].id() + QStringLiteral(" -> ");
+    if (cycle.size() > shown)
+        text += QStringLiteral("(%1 more) -> ").arg(cycle.size() - shown);
+    text += nodes[static_cast<std::size_t>(cycle.front())].id();
+    return text;
+}
+
+void warnCycle(const ModelList<MindMapNode>& nodes, const std::vector<int>& cycle) {
+    logWarn(QStringLiteral("[layout] parent ids of node %1 form a cycle; laid out as a child of the root; cycle: %2")
+                .arg(nodes[static_cast<std::size_t>(cycle.front())].id(), cycleText(nodes, cycle)));
+}
+
+void warnFloatingCycle(const ModelList<MindMapNode>& nodes, const std::vector<int>& cycle) {
+    logWarn(QStringLiteral("[layout] parent ids of node %1 form a cycle through a floating node; parents kept; cycle: %2")
+                .arg(nodes[static_cast<std::size_t>(cycle.front())].id(), cycleText(nodes, cycle)));
+}
+
+void warnMissingRoot(const QString& rootNodeId, const ModelList<MindMapNode>& nodes) {
+    logWarn(QStringLiteral("[layout] no node has the root id \"%1\"; laid out from the first of %2 nodes, %3")
+                .arg(rootNodeId, QString::number(nodes.size()), nodes.front().id()));
 }
 
 }  // namespace
@@ -86,8 +119,10 @@
         return;
     }
     root_ = indexOf(rootNodeId);
-    if (root_ == none)
+    if (root_ == none) {
         root_ = 0;
+        warnMissingRoot(rootNodeId, nodes_);
+    }
 
     std::vector<int>& listParents = listParents_;
     listParents.assign(n, none);
@@ -96,6 +131,8 @@
         auto& parent = listParents[static_cast<std::size_t>(i)];
         if (!hasParent[static_cast<std::size_t>(i)])
             parent = none;
+        // A floating node is nobody's child, which opens any cycle through it: breakCycles() does
+        // not see those, findFloatingAncestors() reports them.
         if (i != root_ && !isFloating(i))
             parents_[static_cast<std::size_t>(i)] = parent;
         if (i != root_ && isFloating(i))
@@ -179,11 +216,9 @@
             at = parents[static_cast<std::size_t>(at)];
         }
         if (at != none && marks[static_cast<std::size_t>(at)] == onPath) {
-            int breaker = at;
-            for (int walk = parents[static_cast<std::size_t>(at)]; walk != at; walk = parents[static_cast<std::size_t>(walk)])
-                breaker = std::min(breaker, walk);
-            warnCycle(node(breaker));
-            parents[static_cast<std::size_t>(breaker)] = root_;
+            const std::vector<int> cycle = cycleThrough(parents, at);
+            warnCycle(nodes_, cycle);
+            parents[static_cast<std::size_t>(cycle.front())] = root_;
         }
         for (int visited : path)
             marks[static_cast<std::size_t>(visited)] = settled;
@@ -278,10 +313,15 @@
         int top = path.empty() ? none : path.back();
         if (top != none && top != root_) {
             const int parent = listParents[static_cast<std::size_t>(top)];
-            // A parent still on the path closes a cycle (already reported when the children were
-            // linked); the walk ends there as if at the top.
-            if (parent != none && marks[static_cast<std::size_t>(parent)] == settled)
+            // A parent still on the path closes a cycle; the walk ends there as if at the top.
+            // breakCycles() has reported the cycle unless a floating node is on it.
+            if (parent != none && marks[static_cast<std::size_t>(parent)] == settled) {
                 above = static_cast<char>(isFloating(parent) || hasFloatingAncestor(parent));
+            } else if (parent != none) {
+                const std::vector<int> cycle = cycleThrough(listParents, parent);
+                if (std::any_of(cycle.begin(), cycle.end(), [this](int i) { return isFloating(i); }))
+                    warnFloatingCycle(nodes_, cycle);
+            }
         }
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             const int visited = *it;
